In sorena's end-to-end tests, the missed-questions slot and the keyboard slot choose their answers from the question number alone. They use an odd/even rule and a hand-copied table of marks. Neither compares the statement on screen with the stored one, so a player that shows a number beside another question's statement could still pass. An unexpected number is guessed at or ends in an exception. Both slots should answer from the stored quiz, fail a check when number and statement disagree or a question repeats within the first run, and confirm the counts in the missed-questions slot.

Both slots need to know which mark is correct for the question the player has just drawn, because the drawing order is not something they fix. Today they get it by reading `true_false_player::questionNumber` and working out the mark from that number. The statement itself, which is what a person would read before answering, plays no part in the choice.

In the missed-questions slot, the `answer` lambda computes `statedRight` as `n % 2 == 1`. That is right for the four stored statements, where 一 and 三 are ○ and 二 and 四 are ×, but it is a second description of the same quiz. In the keyboard slot, the `right` map repeats the marks for numbers 1 to 3. If someone changes a stored mark, the rule or the map has to be changed by hand as well.

The larger problem is what this hides. Suppose the player shows number 3 but puts the statement 二 beside it. The present lambda sees an odd number and, when asked to answer rightly, presses ○. If the program judges by the number, it accepts that answer and the round goes by, although the person at the screen was shown a statement whose mark is ×. An end-to-end test should notice exactly this kind of mismatch.

Unexpected numbers are also handled unevenly. An empty label gives 0 from `toInt()`, which the parity rule takes as even, so the lambda first presses a button and then returns 0. In the first loop `QVERIFY(n > 0)` catches that afterwards. A label of 5 is taken as an ordinary odd question, although only four are stored. In the review loop the result goes straight into `asked`, so a failed click shows up only later, as two sets that differ, and not in the round where it happened.

The keyboard slot reacts differently again. `right.at` throws `std::out_of_range` for any number outside 1 to 3, so an empty label or a 4 leaves the slot through an exception and not through a failed check. Such an exception says nothing about what the label held, which is the one thing the reader of a failing run needs.

I therefore want one place that decides which stored question is on screen, and both slots should use it. `shownQuestion` takes the session and the stored questions, reads the number, checks that it lies between 1 and the size of the quiz, and then compares the trimmed text of `player::question` with the stored statement. It returns the number when both agree, and 0 with a logged warning when they do not. Trimming is needed because the record's statement field has a fixed width and is filled with blanks.

I considered looking the question up by its statement and ignoring the number. That would make the choice of button correct, but the review part needs the numbers to compare `asked` with `missed`, and a wrong number beside a right statement would go unnoticed. Returning a pointer to the `Stored` entry is another option, but then the missed-questions slot would have to compute the number back from the pointer. The number is the more useful result, and 0 already means failure in `answer`.

The check cannot sit inside the helper or the lambda as a `QVERIFY`, because that macro returns from the enclosing function without a value and both functions return an `int`. So the helper logs the reason and the slot verifies the result. The warning carries the number as shown, or the number together with the statement, so the failing line and its cause appear together in the output.

For the helper to have something to compare with, each slot has to keep its questions in a named vector and not build them inside the call to `storeQuiz`. The same vector goes to `storeQuiz` and to `shownQuestion`, so the marks are written once per slot. The strings are UTF-8 literals in a `std::string`, and `QString::fromStdString` reads them as UTF-8, so the Japanese statements compare correctly with the label's text.

For a healthy player the buttons pressed stay the same. Take question 2 in the missed-questions slot with `rightly` false. The parity rule gives `statedRight` false, which equals `rightly`, so ○ is pressed. With the stored mark, `questions[1].right` is false as well, and the same comparison again selects `rightButton`. For the mismatch above, number 3 beside 二, the helper logs the pair and returns 0, `answer` gives 0 before any click, and `QVERIFY(n > 0)` fails in that round.

The missed-questions slot also assumes how the program judged each answer. It puts a number into `missed` because it meant to answer wrongly, without looking at the result. I want the counters checked after every round: the asked count is `i + 1`, and the correct count is `i / 2 + 1`, which gives 1, 1, 2 and 2 for the four rounds, since the even rounds are the right ones. If a button carried out the opposite mark, the first round would already fail, and not the comparison of the two sets at the end.

Repeated questions belong to the same purpose. `missed` is a set, so a question that was drawn twice and missed twice would leave one number in it, and the statement that exactly two numbers end up there would be false. A `drawn` set with a checked insertion makes that assumption explicit in the first run of this slot and in the keyboard run. The engine is described as drawing without repetition, so this check expects nothing new of it. The review loop needs no such set, because two rounds that must yield the two numbers in `missed` cannot repeat one and still compare equal.

In the review loop I keep the result of `answer(true)` in a variable, verify it and only then insert it. The counters there should both read `i + 1`, since the review starts again from an asked count of 0 and every answer in it is right. The perfect picture at its end already implies that the correct count matches the asked count, so the new checks only move that knowledge into the round it concerns.

In the keyboard slot, the reads must stay where they are: after a question is asked and before the key that answers it. The helper only reads two labels, so it neither moves the focus nor clicks, and the checks that ○ has the focus and that Tab reaches × keep their meaning. What I want pinned down is that each of the three ways of answering is applied to a question whose number and statement belong together, and that the three questions differ. The seed is still given as before, so the drawing order should not change, and no program file has to change for any of this.

@@ -56,6 +56,24 @@
 // writeQuestion for the per-question records.
 bool storeQuiz(const std::vector<Stored>& questions, const std::string& name) {
     return e2e::storeQuiz(ProgramId::Sorena, questions, name, writeQuestion);
+}
+
+// The number of the question on screen, counted from 1 in questions; 0, with the reason logged,
+// when the quiz has no such number or the statement shown beside it is not that question's.
+int shownQuestion(const Sorena& t, const std::vector<Stored>& questions) {
+    const QString number = text(t.control(true_false_player::questionNumber));
+    const int n = number.toInt(); // 0 when the label holds no number
+    if (n < 1 || n > static_cast<int>(questions.size())) {
+        qWarning() << "no stored question has the number shown:" << number;
+        return 0;
+    }
+    // The stored field is filled up with blanks, which the label may show.
+    const QString statement = text(t.control(player::question)).trimmed();
+    if (statement != QString::fromStdString(questions[n - 1].question)) {
+        qWarning() << "question" << n << "is shown with the statement" << statement;
+        return 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -318,11 +336,10 @@
 void SorenaE2eTest::missedQuestionsAreAskedAgain() {
     WorkFolder folder;
     QVERIFY(folder.ok());
-    // The odd-numbered statements are ○ and the even ones ×, the rule the answer lambda uses to
-    // pick a button from the number alone.
-    QVERIFY(storeQuiz(
-        {{"一", true, "", ""}, {"二", false, "", ""}, {"三", true, "", ""}, {"四", false, "", ""}},
-        "四問"));
+    // Two statements are ○ and two are ×; the answer lambda reads each mark from here.
+    const std::vector<Stored> questions{
+        {"一", true, "", ""}, {"二", false, "", ""}, {"三", true, "", ""}, {"四", false, "", ""}};
+    QVERIFY(storeQuiz(questions, "四問"));
     Sorena t;
     QPointer<RenderedWindow> form2 = t.startPlaying();
     QVERIFY(form2);
@@ -332,25 +349,33 @@
     QVERIFY(!review->isEnabled());
     QVERIFY(!choose(form2, menu::reviewMissed));
     QVERIFY(choose(form2, timeItem(0)));
-    // Answers the statement on screen, rightly or not; gives its number.
+    // Answers the statement on screen, rightly or not; gives its number, or 0 when the number and
+    // the statement shown do not belong together or the button cannot be clicked.
     auto answer = [&](bool rightly) {
-        const int n = text(t.control(true_false_player::questionNumber)).toInt();
-        // Statements 1 and 3 are ○, so rightly answering them means pressing ○; when rightly is
-        // false the other button is pressed.
-        const bool statedRight = n % 2 == 1;
-        return click(t.control(statedRight == rightly ? true_false_player::rightButton
-                                                      : true_false_player::wrongButton))
+        const int n = shownQuestion(t, questions);
+        if (n == 0)
+            return 0;
+        // Answering rightly presses the button of the stored mark; when rightly is false the
+        // other button is pressed.
+        return click(t.control(questions[n - 1].right == rightly
+                                   ? true_false_player::rightButton
+                                   : true_false_player::wrongButton))
                    ? n
                    : 0;
     };
-    std::set<int> missed;
-    // Even rounds are answered rightly and odd rounds wrongly, so exactly two numbers end up in
-    // missed.
+    std::set<int> drawn, missed;
+    // Even rounds are answered rightly and odd rounds wrongly, and no question comes up twice, so
+    // exactly two numbers end up in missed.
     for (int i = 0; i < 4; ++i) {
+        const bool rightly = i % 2 == 0;
         QVERIFY(click(t.control(player::ask)));
-        const int n = answer(i % 2 == 0);
+        const int n = answer(rightly);
         QVERIFY(n > 0);
-        if (i % 2 == 1)
+        QVERIFY(drawn.insert(n).second);
+        // The program judged the answer as it was meant: 1, 1, 2 and 2 right after the rounds.
+        QCOMPARE(text(t.control(player::askedCount)), QString::number(i + 1));
+        QCOMPARE(text(t.control(player::correctCount)), QString::number(i / 2 + 1));
+        if (!rightly)
             missed.insert(n);
     }
     QVERIFY(t.control(player::endPicture)->isVisible());
@@ -364,7 +389,12 @@
     // missed.
     for (int i = 0; i < 2; ++i) {
         QVERIFY(click(t.control(player::ask)));
-        asked.insert(answer(true));
+        const int n = answer(true);
+        QVERIFY(n > 0);
+        asked.insert(n);
+        // The review counts from the start again, and each of its answers is right.
+        QCOMPARE(text(t.control(player::askedCount)), QString::number(i + 1));
+        QCOMPARE(text(t.control(player::correctCount)), QString::number(i + 1));
     }
     QCOMPARE(asked, missed);
     // With every review question right, the perfect picture shows, ask is disabled, and review is
@@ -380,10 +410,10 @@
 void SorenaE2eTest::playedByKeyboardAlone() {
     WorkFolder folder;
     QVERIFY(folder.ok());
-    QVERIFY(storeQuiz({{"富士山は日本一高い", true, "", ""},
-                       {"琵琶湖は日本一深い", false, "", ""},
-                       {"日本の首都は東京", true, "", ""}},
-                      "鍵"));
+    const std::vector<Stored> questions{{"富士山は日本一高い", true, "", ""},
+                                        {"琵琶湖は日本一深い", false, "", ""},
+                                        {"日本の首都は東京", true, "", ""}};
+    QVERIFY(storeQuiz(questions, "鍵"));
     Sorena t(3);
     Program& program = t.program;
     PlayerWindow& player = program.player();
@@ -399,14 +429,16 @@
     QVERIFY(form2 && form2->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(form2));
     QVERIFY(hasFocus(t.control(player::ask)));
-    // Question number to mark, as stored above.
-    const std::map<int, bool> right{{1, true}, {2, false}, {3, true}};
+    // The numbers asked so far; the run asks no question twice.
+    std::set<int> drawn;
     int correct = 0;
 
     // Enter asks; the focus is on ○ and Enter answers ○.
     QVERIFY(pressKey(Qt::Key_Return));
     QVERIFY(hasFocus(t.control(true_false_player::rightButton)));
-    bool isRight = right.at(text(t.control(true_false_player::questionNumber)).toInt());
+    int n = shownQuestion(t, questions);
+    QVERIFY(n > 0 && drawn.insert(n).second);
+    bool isRight = questions[n - 1].right;
     QVERIFY(pressKey(Qt::Key_Return));
     // Return pressed ○, so the answer counts as correct only when the statement is ○.
     correct += isRight;
@@ -417,7 +449,9 @@
     // Space asks; Tab goes to × and Space answers ×.
     QVERIFY(pressKey(Qt::Key_Space));
     QVERIFY(hasFocus(t.control(true_false_player::rightButton)));
-    isRight = right.at(text(t.control(true_false_player::questionNumber)).toInt());
+    n = shownQuestion(t, questions);
+    QVERIFY(n > 0 && drawn.insert(n).second);
+    isRight = questions[n - 1].right;
     QVERIFY(pressKey(Qt::Key_Tab));
     QVERIFY(hasFocus(t.control(true_false_player::wrongButton)));
     QVERIFY(pressKey(Qt::Key_Space));
@@ -428,7 +462,9 @@
 
     // The letters: O for ○ and X for ×, the right one here.
     QVERIFY(pressKey(Qt::Key_Return));
-    isRight = right.at(text(t.control(true_false_player::questionNumber)).toInt());
+    n = shownQuestion(t, questions);
+    QVERIFY(n > 0 && drawn.insert(n).second);
+    isRight = questions[n - 1].right;
     // The letter is picked from the mark, so this answer is always correct and correct is raised
     // without a check.
     QVERIFY(pressKey(isRight ? Qt::Key_O : Qt::Key_X));
